The tests for `GetUniqueKeyOriginal_BIASED`, the key variant that uses one random byte per character, are thin. The fixed-byte case repeats the byte 74 for the digits alphabet, so it cannot show which byte makes which character or what a high byte gives. A comment says the first six digits come up slightly more often, but no check backs it.

Please cover this variant with differing bytes on both alphabets, state its exact spread over every byte value, and run its digit keys on the real random source. Otherwise a change to the mapping could go unnoticed.

The fixed-byte case for `GetUniqueKeyOriginal_BIASED` fills the whole request with the value 74 and expects "555". That confirms one fact: 74 mod 10 is 4, and index 4 of the digits alphabet is 5. Because all three bytes are equal, the case would still pass if the function read the bytes in reverse or used the first byte for every position.

The value 74 is also below 128, so the case says nothing about the upper half of the byte range. If a byte were ever treated as a signed number, 74 would give the same digit as before, while 255 would become -1 and no longer lead to the right index. The highest byte is therefore the most useful single value to add.

I want one request of four different bytes, and 0, 49, 128 and 255 serve both alphabets. Modulo 10 they leave 0, 9, 8 and 5, so the expected digits are "1096". Modulo 64 they leave 0, 49, 0 and 63, so the expected alphanumeric key is "1ç1m". For comparison, the present source with the byte 74 can only produce a run of 5s for digits. The new source also checks that four characters ask for exactly four bytes, which is the documented contract of one random byte per character.

The second gap is the comment about the first six digits. It is a statement about distribution, yet the only check next to it looks at a single byte value. The reason for the unevenness is arithmetic: 256 is 25 times 10 plus 6, so each digit receives 25 byte values, and the remainders 0 to 5 receive one more. Since the alphabet begins with 1, those remainders are the digits 1 to 6, and the digit 0 belongs to the group with 25.

This variant has only 256 possible inputs per character, so the spread can be counted exactly instead of estimated. If the source returns the bytes 0 to 255 in order and the key has 256 characters, every input is used once. The digits 1 to 6 must then occur 26 times and the other four digits 25 times. Sampling the real source would need a very large number of draws to separate 26 in 256 from 25 in 256, and such a test could still fail by chance. The exhaustive count has neither problem.

The same source shows the contrast with the alphanumeric alphabet. It has 64 characters, and 256 is 4 times 64, so each character must occur exactly 4 times. Asserting this next to the digit counts makes it clear that the unevenness comes from the length of the alphabet and not from the use of single bytes as such.

The letters Ç and ç need some care here, because each takes two bytes in UTF-8. With four of each, a key of 256 characters fills 264 bytes, and I assert that size directly. The counts have to be kept per character, so the counting helper goes through `Characters` and stores its result in a map keyed by string. A map also prints the offending character easily when a count is wrong. It needs the `<map>` header, and a second small helper builds the 256 bytes.

Before looking at the individual counts, the test has to check how many different characters there are. A map only holds characters that occurred, so a missing digit would otherwise be skipped by the loop without any failure. The digit map must have 10 entries and the alphanumeric map 64.

The check on real keys covers digits from `GetUniqueKey` with a key of length 10, and I add a matching one for the one-byte variant. I choose 400 characters so that it can also expect all ten digits to appear. Even the rarer digits have a chance of 25 in 256 per draw, so the chance of missing any one of them in 400 draws is far below one in a billion. That check is about the alphabet and about every digit being reachable. The exact proportions stay with the exhaustive test, where chance plays no part.

The tests that set a source leave it in place when they end, as the present case with 74 already does. The fixture probably puts the real source back between tests, since it starts every test on clean statics, so the new test follows the same habit. The comment at the top describes the approach of the key tests, so it should also mention that the spread of the one-byte variant is counted over every byte value. The production code keeps its behaviour, and the present "555" check stays beside the new ones.

@@ -1,8 +1,9 @@
 /*
  * Checks the generators of random keys and hashes and the numbering of the country codes. Key
  * tests first replace the random source with chosen bytes to pin down the mapping from numbers to
- * characters, then look at the spread of generated keys. Since the alphabet holds two letters
- * outside ASCII, keys are measured in characters and not in bytes.
+ * characters, then look at the spread of generated keys. The variant with one byte for each
+ * character has only 256 inputs, so its spread is counted over every byte value. Since the
+ * alphabet holds two letters outside ASCII, keys are measured in characters and not in bytes.
  */
 #include "engine/WallClock.h"
 #include "src/storage/CountryManager.h"
@@ -10,6 +11,7 @@
 #include "src/storage/KeyGenerator.h"
 #include "tests/support/EngineTest.h"
 
+#include <map>
 #include <set>
 
 using UniqueKey::KeyGenerator;
@@ -31,6 +33,22 @@
         out.push_back(s.substr(i, n));
         i += n;
     }
+    return out;
+}
+
+// How often each character occurs in a UTF-8 key. Characters that never occur have no entry.
+std::map<std::string, int> CountCharacters(const std::string& s) {
+    std::map<std::string, int> counts;
+    for (auto& c : Characters(s))
+        ++counts[c];
+    return counts;
+}
+
+// The bytes 0 to 255 in order: a source that returns them draws every byte value once.
+std::vector<uint8_t> EveryByte() {
+    std::vector<uint8_t> out;
+    for (int b = 0; b < 256; ++b)
+        out.push_back(static_cast<uint8_t>(b));
     return out;
 }
 
@@ -78,12 +96,27 @@
     // is not a multiple of 10, the first six digits come up slightly more often.
     KeyGenerator::SetRandomSource([](size_t n) { return std::vector<uint8_t>(n, 74); });
     EXPECT_EQ(KeyGenerator::GetUniqueKeyOriginal_BIASED(3, TypeGenerator::Numeric), "555");
+    // Different bytes show that each character comes from the byte at its own position. The highest
+    // byte counts as 255 and not as -1: the remainder 5 gives the digit 6, and 63 gives the letter m.
+    KeyGenerator::SetRandomSource([](size_t n) {
+        EXPECT_EQ(n, 4u);
+        return std::vector<uint8_t>{0, 49, 128, 255};
+    });
+    EXPECT_EQ(KeyGenerator::GetUniqueKeyOriginal_BIASED(4, TypeGenerator::Numeric), "1096");
+    EXPECT_EQ(KeyGenerator::GetUniqueKeyOriginal_BIASED(4, TypeGenerator::AlphaNumeric), "1ç1m");
 }
 
 TEST_F(GeneratorsTest, RealKeysUseOnlyTheAlphabetAndSpreadOverIt) {
     auto numeric = KeyGenerator::GetUniqueKey(10, TypeGenerator::Numeric);
     ASSERT_EQ(numeric.size(), 10u);
     EXPECT_TRUE(std::all_of(numeric.begin(), numeric.end(), [](char c) { return c >= '0' && c <= '9'; }));
+
+    // The variant with one byte for each character keeps to the digits too. In 400 draws the chance
+    // of missing any digit is negligible, although some digits are slightly rarer than others.
+    auto biased = KeyGenerator::GetUniqueKeyOriginal_BIASED(400, TypeGenerator::Numeric);
+    ASSERT_EQ(biased.size(), 400u);
+    EXPECT_TRUE(std::all_of(biased.begin(), biased.end(), [](char c) { return c >= '0' && c <= '9'; }));
+    EXPECT_EQ(CountCharacters(biased).size(), 10u);
 
     auto alpha = KeyGenerator::GetTypeChars(TypeGenerator::AlphaNumeric);
     std::set<std::string> allowed(alpha.begin(), alpha.end()), seen;
@@ -97,6 +130,28 @@
     }
     // 1080 draws over 64 characters: missing any one has a chance of about 1e-7.
     EXPECT_EQ(seen.size(), 64u);
+}
+
+TEST_F(GeneratorsTest, OneByteForEachCharacterFavoursOnlyTheFirstSixDigits) {
+    KeyGenerator::SetRandomSource([](size_t n) {
+        EXPECT_EQ(n, 256u);
+        return EveryByte();
+    });
+    // 256 = 25 * 10 + 6: every digit gets 25 byte values, and the remainders 0 to 5, which are the
+    // digits 1 to 6, get one more.
+    auto digits = CountCharacters(KeyGenerator::GetUniqueKeyOriginal_BIASED(256, TypeGenerator::Numeric));
+    EXPECT_EQ(digits.size(), 10u);
+    for (auto& [c, count] : digits)
+        EXPECT_EQ(count, c >= "1" && c <= "6" ? 26 : 25) << c;
+
+    // 256 = 4 * 64, so the larger alphabet comes out even. Ç and ç take two bytes each, and four of
+    // both make 256 characters fill 264 bytes.
+    auto key = KeyGenerator::GetUniqueKeyOriginal_BIASED(256, TypeGenerator::AlphaNumeric);
+    EXPECT_EQ(key.size(), 264u);
+    auto characters = CountCharacters(key);
+    EXPECT_EQ(characters.size(), 64u);
+    for (auto& [c, count] : characters)
+        EXPECT_EQ(count, 4) << c;
 }
 
 TEST_F(GeneratorsTest, HashesDifferWithinOneSecond) {
